The advanced reports tests state two rules for the whole service: a period includes its start and excludes its end, and a failed read surfaces as a DatabaseError. Both rules are checked on daily revenue alone, and the rule that an empty period gives an empty answer is checked on two of the six queries. A wrong bound or a swallowed failure in another report would go unnoticed and show users wrong totals. Hold all six report queries to these three rules, with exact expected figures at the period's bounds, and keep the present daily revenue checks as strict as they are.

The comment at the top of this test file speaks for the service as a whole: periods include their start and exclude their end, and a failing read comes back as a DatabaseError. The tests behind that comment are narrower. aPeriodHoldsItsStartAndNotItsEnd asks only dailyRevenue, aFailedReadReachesTheCaller asks only dailyRevenue, and anEmptyPeriodGivesNothing asks dailyRevenue and hourlyOrderCounts. The service declares six queries, and its header promises the half-open period and the failure rule for each of them.

That matters because each query is a separate coroutine. They probably share some reading code, but the tests should not depend on that. If waiterPerformance alone used an inclusive end, a bill created exactly at midnight would count on two days, and the period test would still pass. If orderTypeDistribution caught a read error and returned an empty list, the failure test would not notice either, because it never asks that query and only makes reads of "/bills" fail.

For the bill reports I extend the existing bounds test instead of writing a parallel one. Its four bills already sit where they should: one millisecond before dayStart, at dayStart, 500 milliseconds before dayEnd, and at dayEnd. Their totals of 1, 10, 20 and 40 give a different sum for every subset, so a wrong total also says which bill slipped in or dropped out. What the bills lack is a product line, and without one topProducts has nothing to group.

So each bill now also sells one Tea at a price equal to its total. A small local lambda, sellTea, writes both fields, which keeps the two numbers from drifting apart and keeps the four calls short. The dailyRevenue expectation stays exactly as it is, a single record for 2026-12-14 with 30.0, so the existing check loses nothing.

The other three bill reports follow from the same four bills. No bill has a payment method, which counts as cash, so revenueByPaymentMethod gives one record, "Cash" with 30.0. No bill names a waiter, so waiterPerformance gives one "Unknown" record with two bills and 30.0. topProducts gives Tea with a quantity of 2 and a revenue of 30.0.

Take a waiterPerformance that wrongly included its end. It would give "Unknown" three bills and 10 + 20 + 40 = 70. Under the present lines nothing asks that question, so the test passes. Under the new lines the bill count comparison fails, and the test ends there, before the revenue comparison. With a start that was wrongly exclusive, the figures would be one bill and 20, which fails as well.

Orders need a test of their own, because they carry no amount to add up. Their figures are counts, so the fixture has to make a stray order visible some other way. I place the four orders at the same instants and rely on the hours: the one before the start falls in hour 23 of the previous day and the one at dayEnd falls in hour 0 of the next. The two that belong give {0, 1} and {23, 1}, and either stray order would raise one of those counts to 2.

For orderTypeDistribution I give both outside orders the type "takeaway", while the inside ones have no type and "delivery". The expected answer is "Dine-in" once and "Delivery" once, in that order, since the service's header says that keys come in the order they are first met, walking the documents oldest first. A "Takeaway" record of any size would then mean that a bound is wrong.

The failure and empty-period rules do not depend on what a record looks like, so they suit data-driven tests with one row per query. The difficulty is that the six queries return five different record types. I considered turning every record into text so that one table could hold all expectations, including those for the bounds. That takes a formatting overload per record type and replaces typed comparisons with string comparisons, which is a poor trade when the two remaining rules need no more than a size.

Hence recordCount, which takes a query's name, asks it for the day from dayStart to dayEnd and returns the size of its answer. A name it does not know throws std::invalid_argument. That matters in the failure test: a mistyped row must not end up looking like a DatabaseError, and a silent zero would let the empty-period test pass without asking anything. This is why the file now includes stdexcept.

The rows come from addQueryRows, which both data functions call. Besides the query's name, each row carries the end of the path that the query reads, "/bills" for four of them and "/orders" for the other two. The failure test makes exactly that collection fail. Failing both collections for every row would be shorter, but it would weaken the dailyRevenue case, which today fails reads of "/bills" alone. The empty-period test simply does not fetch the second column.

I also want the failure test to show that the query works before its read is broken. It stores one bill with a Tea line and one order, and checks that recordCount gives 1. Then it sets failQuery and expects the DatabaseError. Each query has exactly one group for that fixture: one day, one payment method, one product, one waiter, one hour or one order type. The present test says in a comment that the query has something to find, and this turns the comment into a check. The lambda captures the collection by value, so it does not depend on the test function's local variable.

For the hourlyOrderCounts row the present failure test has no counterpart at all. With the new lines, the order at 00:01 gives one record for hour 0. The next call must then throw, because reads whose path ends in "/orders" now fail. If the error were swallowed and an empty list came back, QVERIFY_THROWS_EXCEPTION would report that nothing was thrown.

Nothing here asks for new behaviour from the service; the expectations rest on its declared contract and on groupings that this file already relies on. The one assumption I would check on the first run is that order queries reach the scripted engine with a path ending in "/orders", as bill queries do with "/bills". It very probably holds, since order() stores under "orders/" in the same store. Last, the comment at the top gains a sentence saying which tests cover all the queries, so that whoever adds a seventh knows to give it a row and figures at the bounds.

@@ -3,6 +3,7 @@
  * grouped results exactly. Each test writes its documents through bill() or order(), asks the
  * service for a period and awaits the answer. Periods include their start and exclude their end,
  * and a read or a line that fails comes back as a DatabaseError, not as a partial report.
+ * The tests of the period's bounds, of a failed read and of an empty period cover every query.
  */
 #include "core/data/app_database.h"
 #include "core/data/db/database_error.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 
 namespace {
@@ -67,6 +69,38 @@
         m_store->put("orders/" + id, fields);
     }
 
+    // One row per query of the service, with the end of the path it reads.
+    static void addQueryRows()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("collection");
+        QTest::newRow("daily revenue") << "dailyRevenue" << "/bills";
+        QTest::newRow("payment methods") << "revenueByPaymentMethod" << "/bills";
+        QTest::newRow("top products") << "topProducts" << "/bills";
+        QTest::newRow("waiters") << "waiterPerformance" << "/bills";
+        QTest::newRow("hours") << "hourlyOrderCounts" << "/orders";
+        QTest::newRow("order types") << "orderTypeDistribution" << "/orders";
+    }
+
+    // Asks the query of that name for the day from dayStart to dayEnd and gives the number of
+    // records in its answer, for the rules that hold whatever a record looks like.
+    qsizetype recordCount(const QString& query)
+    {
+        if (query == "dailyRevenue")
+            return awaitTask(m_reports->dailyRevenue(dayStart, dayEnd)).size();
+        if (query == "revenueByPaymentMethod")
+            return awaitTask(m_reports->revenueByPaymentMethod(dayStart, dayEnd)).size();
+        if (query == "topProducts")
+            return awaitTask(m_reports->topProducts(dayStart, dayEnd)).size();
+        if (query == "waiterPerformance")
+            return awaitTask(m_reports->waiterPerformance(dayStart, dayEnd)).size();
+        if (query == "hourlyOrderCounts")
+            return awaitTask(m_reports->hourlyOrderCounts(dayStart, dayEnd)).size();
+        if (query == "orderTypeDistribution")
+            return awaitTask(m_reports->orderTypeDistribution(dayStart, dayEnd)).size();
+        throw std::invalid_argument("No such query: " + query.toStdString());
+    }
+
 private slots:
     void init()
     {
@@ -87,12 +121,28 @@
     {
         // One bill on each side of both bounds. Only those at the start and half a second before
         // the end count, 10 + 20 = 30; the one exactly at dayEnd belongs to the next day.
-        bill("before", dayStart.addMSecs(-1), {{"total", 1.0}});
-        bill("start", dayStart, {{"total", 10.0}});
-        bill("last", dayEnd.addMSecs(-500), {{"total", 20.0}});
-        bill("end", dayEnd, {{"total", 40.0}});
+        // Each bill sells one Tea at its total, so the products add up to the same 30.
+        const auto sellTea = [this](const QString& id, const QDateTime& created, double price) {
+            bill(id, created, {{"total", price}, {"items", QVariantList{item("Tea", qint64(1), price)}}});
+        };
+        sellTea("before", dayStart.addMSecs(-1), 1.0);
+        sellTea("start", dayStart, 10.0);
+        sellTea("last", dayEnd.addMSecs(-500), 20.0);
+        sellTea("end", dayEnd, 40.0);
         const QList<ReportAmount> days = awaitTask(m_reports->dailyRevenue(dayStart, dayEnd));
         QCOMPARE(days, (QList<ReportAmount>{{"2026-12-14", 30.0}}));
+        const QList<ReportAmount> methods = awaitTask(m_reports->revenueByPaymentMethod(dayStart, dayEnd));
+        QCOMPARE(methods, (QList<ReportAmount>{{"Cash", 30.0}}));
+        const QList<ProductSales> products = awaitTask(m_reports->topProducts(dayStart, dayEnd));
+        QCOMPARE(products.size(), 1);
+        QCOMPARE(products[0].name, QStringLiteral("Tea"));
+        QCOMPARE(products[0].quantity, 2);
+        QCOMPARE(products[0].revenue, 30.0);
+        const QList<WaiterSales> waiters = awaitTask(m_reports->waiterPerformance(dayStart, dayEnd));
+        QCOMPARE(waiters.size(), 1);
+        QCOMPARE(waiters[0].name, QStringLiteral("Unknown"));
+        QCOMPARE(waiters[0].billCount, 2);
+        QCOMPARE(waiters[0].totalRevenue, 30.0);
     }
 
     void daysComeInTimeOrder()
@@ -190,6 +240,20 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(m_reports->topProducts(dayStart, dayEnd)));
     }
 
+    void aPeriodOfOrdersHasTheSameBounds()
+    {
+        // The order before the start would add to hour 23 and the one at the end to hour 0. Both
+        // are takeaways, a type that no order inside the period has.
+        order("before", dayStart.addMSecs(-1), "takeaway");
+        order("start", dayStart, "");
+        order("last", dayEnd.addMSecs(-500), "delivery");
+        order("end", dayEnd, "takeaway");
+        const QList<HourCount> hours = awaitTask(m_reports->hourlyOrderCounts(dayStart, dayEnd));
+        QCOMPARE(hours, (QList<HourCount>{{0, 1}, {23, 1}}));
+        const QList<ReportCount> types = awaitTask(m_reports->orderTypeDistribution(dayStart, dayEnd));
+        QCOMPARE(types, (QList<ReportCount>{{"Dine-in", 1}, {"Delivery", 1}}));
+    }
+
     void ordersByHourAndType()
     {
         // 23:30 and 23:50 fall in the same hour, so hour 23 counts two and the order at 00:10 goes
@@ -204,20 +268,34 @@
         QCOMPARE(types, (QList<ReportCount>{{"Dine-in", 1}, {"Takeaway", 1}, {"Delivery", 1}}));
     }
 
+    void aFailedReadReachesTheCaller_data()
+    {
+        addQueryRows();
+    }
+
     void aFailedReadReachesTheCaller()
     {
-        // With a bill in the period, the query has something to find; the failed read must surface
-        // as an error and not look like a day without sales.
-        bill("b1", dayStart.addSecs(60), {});
-        m_store->cloud->failQuery = [](const QString& path) { return path.endsWith("/bills"); };
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(m_reports->dailyRevenue(dayStart, dayEnd)));
+        QFETCH(QString, query);
+        QFETCH(QString, collection);
+        // With a bill and an order in the period, each query has one record to give; the failed
+        // read must surface as an error and not look like a day without sales.
+        bill("b1", dayStart.addSecs(60), {{"items", QVariantList{item("Tea", qint64(1), 100.0)}}});
+        order("o1", dayStart.addSecs(60), "");
+        QCOMPARE(recordCount(query), 1);
+        m_store->cloud->failQuery = [collection](const QString& path) { return path.endsWith(collection); };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, recordCount(query));
+    }
+
+    void anEmptyPeriodGivesNothing_data()
+    {
+        addQueryRows();
     }
 
     void anEmptyPeriodGivesNothing()
     {
+        QFETCH(QString, query);
         // A period without documents gives empty lists, not rows of zeros.
-        QVERIFY(awaitTask(m_reports->dailyRevenue(dayStart, dayEnd)).isEmpty());
-        QVERIFY(awaitTask(m_reports->hourlyOrderCounts(dayStart, dayEnd)).isEmpty());
+        QCOMPARE(recordCount(query), 0);
     }
 };
 
